The road tests for live sessions run at most one AI session per client, so nothing checks that a person can start the AI again after stopping it. Add a case that stops a session, starts another in the same client without signing in or picking the reference image again, and stops that one too. State left over from a first session would otherwise go unnoticed.

The cases declared in this class concentrate on how one session ends: a lost stop reply, a window closed while the AI runs, a double click on the button. Each case seems to get a fresh client from the per-test setup, so a client that has already settled a session is probably never asked for another. A start key used twice, a heartbeat timer that is not restarted or a forgotten reference image would get past these cases.

I want a separate slot, `startsAgainAfterTheStop`, and not a longer version of an existing case. The double-click case is the closest candidate, but its point is that a stray click does not start a second session, and a deliberate second start there would blur that. `startSession()` covers the first start. The second start calls `client.startAi()` directly, because calling `startSession()` again would sign in and pick the picture again, which is exactly what this case must avoid.

The delicate part is the time between the stop and the next start. The client treats the second click of a double click as part of the same command, and a settlement against a local service can be quick. A click straight after the stop could therefore be swallowed, and the click helper reports a click that the client received but ignored as a failure. So I wait for the start text on the button, then for the status line to contain 已核验, and then one more second. The one-second pause assumes a double-click interval shorter than that, which is the usual desktop setting but still has to be checked for the test display.

The heartbeat check needs a baseline, since the route log covers the whole case. If the first session sends 2 heartbeats, waiting for a total of 1 would pass at once and prove nothing about the second session. I count the heartbeats after the first stop and wait for one more, so with 2 already logged the case waits for a third. With 0 logged, because the first session stops early, it waits for the first. The expected route order then places a heartbeat between the second start and the second stop.

At the end the service must hold two sessions, both ended, with no points still held and a single login request. A reused start key would probably return the first session and leave the count at 1, so the comparison with 2 catches it. The sessions come out of a hash, so I check `ended()` on all of them and do not rely on their order. I do not count reference uploads or start requests, because the client may have good reasons to repeat either, and the sessions at the service are what matters. The program itself needs no change for this, and the existing cases keep their checks.

@@ -70,6 +70,7 @@
     void stopReplyLost();
     void windowClosedWhileRunning();
     void doubleClicksOnTheButton();
+    void startsAgainAfterTheStop();
     void shiftTabGoesBackThroughTheTour();
 
 private:
@@ -280,6 +281,42 @@
     QCOMPARE(client.closeWindow(), 0);
 }
 
+// The stop leaves the client ready for another session: started again without a new sign-in or another
+// pick of the reference image, it is a session of its own to the service, with heartbeats and a stop.
+void RoadLiveTest::startsAgainAfterTheStop() {
+    m_service.reset(withAccount(3000, 0));
+    QVERIFY2(startSession(), qPrintable(routeLog()));
+    RoadClient& client = *m_client;
+    const QString button = QStringLiteral("startLiveButton");
+    const QString start = QStringLiteral("POST account/live/start");
+    const QString heartbeat = QStringLiteral("POST account/live/heartbeat");
+    const QString stop = QStringLiteral("POST account/live/stop");
+    const auto stopAi = [&] {
+        return client.click(button, [&] { return client.buttonLeft(kStopText); }) &&
+               client.waitForButton(kStartText, RoadClient::kWaitMs);
+    };
+    QVERIFY2(stopAi(), qPrintable(routeLog()));
+    const auto settled = [&] {
+        return client.items().text(QStringLiteral("statusLine")).contains(QStringLiteral("已核验"));
+    };
+    QVERIFY2(waitUntil(settled, RoadClient::kWaitMs), qPrintable(routeLog()));
+    QTest::qWait(1000); // longer than a double click: the next click is a command of its own
+
+    const int heartbeatsBefore = count(m_service.routes(), heartbeat);
+    QVERIFY2(client.startAi(), qPrintable(routeLog()));
+    QVERIFY2(waitForHeartbeats(heartbeatsBefore + 1), qPrintable(routeLog()));
+    QVERIFY2(stopAi(), qPrintable(routeLog()));
+
+    QVERIFY2(inOrder(m_service.routes(), {start, stop, start, heartbeat, stop}), qPrintable(routeLog()));
+    QCOMPARE(count(m_service.routes(), QStringLiteral("POST account/login")), 1);
+    const QList<LiveSession> sessions = m_service.service().liveSessions();
+    QCOMPARE(sessions.size(), 2);
+    for (const LiveSession& session : sessions)
+        QVERIFY2(session.ended(), qPrintable(routeLog()));
+    QCOMPARE(m_service.service().balance(kAccount)->held(), 0);
+    QCOMPARE(client.closeWindow(), 0);
+}
+
 QTEST_GUILESS_MAIN(RoadLiveTest)
 #include "road_live_test.moc"
 
